The check that a repeated structure update changes nothing compares the structure of the year, masters and settings files, plus two row counts. A second run that altered the system or codes file, or changed values in a row without changing those counts, would pass unnoticed. Compare the structure of all five files that the update works on, and the row contents of SP, OpStk, OpBal, TaxDetails and DocWFrmt. Make the same repeat check on files upgraded from an older state and on rewritten invoice layouts, and confirm that a company's own layout keeps its name and report.

The structure update is something a user can run again at any time, so its most important property after correctness is that a repeat is harmless. The present test for this takes `structureOf` for `cnDat`, `cnMst` and `cnSet` after the first run, runs the update again, and compares. It then counts the rows of `TaxDetails` and `DocWFrmt`, expecting 1 and 6. That is a good start, but it leaves two kinds of change unnoticed.

The first gap is in the files. The update is declared to bring five files up to date: year data, company settings, masters, the system database and the code database. The session holds the last two as `cnSys` and `cnCode`, and the repeat test compares neither. Suppose a repeat added one more index to the system file. `tablesCreated` and `columnsAdded` would both still be 0 and the three compared structures would match, so the test would pass. With `cnSys` in the comparison, the extra CREATE text makes the two texts differ and the test fails.

The second gap is in the rows. A count of 6 in `DocWFrmt` says that nothing is duplicated, but not that the six rows still read the same. If a repeat replaced the report name of one layout with an empty text, the count would stay 6 and the present check would accept it. Comparing the rows themselves turns that into a failure, because the line for that layout changes.

I therefore want a text form of a table's rows, in the same spirit as `structureOf`. `rowsOf` reads each row, joins its values with a bar and sorts the lines, so that a row which is deleted and written again with the same values does not count as a change. The update owns some rows and rewrites them, which is legitimate as long as the result is the same. A row of 7, 1, 161, Own layout and own.rpt becomes the line `7|1|161|Own layout|own.rpt`.

A Null needs care here. `toString()` on a Null gives an empty text, so a column that went from Null to an empty text, or back, would look unchanged. Filling Nulls is exactly the sort of work this update does, so I spell a Null out as a word. A stored text that happens to be that very word would still look the same, but I accept that for test data whose values the tests control.

The number of values per row comes from `columnsOf`, which already reads the table's columns in declaration order. That avoids another Qt header just to ask the query for its record. A missing table gives an empty text rather than an error, which is acceptable because the structure comparison beside it covers whether the table exists.

Next comes the question of which rows to compare. I could walk every declared table of every file, but a difference there might come from some bookkeeping row that a run is entitled to write, and I have no ground for forbidding that. I keep to the tables whose handling the tests already describe: `SP`, `OpStk`, `OpBal` and `TaxDetails` in the year file, and `DocWFrmt` in the settings. For a freshly made year file some of these are probably empty, and two empty texts then compare equal, which is correct.

An empty structure is another matter. If a connection were not open, `structureOf` would give an empty text both before and after the run, and the comparison would succeed while checking nothing. So `snapshot` expects each of the five structures to be non-empty and names the file when one is not. Each pair also carries a name, which `expectUnchanged` prints on a mismatch, because a long run of CREATE statements alone does not say at a glance which file it belongs to.

I split the work into three fixture methods because the tests need it at two levels. `SecondRunChangesNothingAndReportsCompletion` goes through `updateStructure`, since it also checks the message of each run, so it only needs `snapshot` and `expectUnchanged` around its own second call. The other tests want the whole step, so `expectRepeatRunChangesNothing` takes the snapshot, calls `RunStructureUpdate`, expects a clean result with both counters at 0, and compares. It uses the variant without a message, so the prompter's record in those tests stays as it was.

The repeat matters most for files that start out old, because that is where the first run adds columns and fills them. A fill that lacked the right condition would do its damage on the second run, over values already in place. So I call the repeat check at the end of the older year file test, after its completion message is checked, and at the end of the tax summary test, where `DocDate` holds 0 while the added options hold 1. If a repeat reset that 0 to 1, the row line would change and the check would catch it.

The invoice layout test gets the repeat as well, and one sharper expectation. It now asks only whether a row with `DocWFrmtId` 7 exists, so a layout whose name or report had been overwritten would still count as 1. Asking in addition for `Own layout` and `own.rpt` gives 1 only when the company's own values are intact. The repeat check afterwards then holds that row, along with the rewritten ones, to the same content.

No existing expectation is weakened. The three structures compared today are among the five in the snapshot, and the counts of 1 and 6 stay, because they state an absolute number, whereas the snapshot only says that two moments agree. What remains to be confirmed is that `RunStructureUpdate` counts its work on the system and code files in the same result. Even if it did not, the comparison of their structures would still show a change.

@@ -39,6 +39,23 @@
                                               "type, name"));
     while (q.next()) parts.append(q.value(2).toString());
     return parts.join(u'\n');
+}
+
+// Every row of a table as text, one line for each. The lines are sorted, so the order in which the
+// rows were written plays no part. A Null is spelled out, since toString() alone would give the
+// same for it as for an empty text.
+QString rowsOf(const QSqlDatabase& db, const QString& table) {
+    const int columns = int(columnsOf(db, table).size());
+    QStringList rows;
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
+        rows.append(values.join(u'|'));
+    }
+    rows.sort();
+    return rows.join(u'\n');
 }
 
 // Company 1 with its first year; the year data file is made by `makeYear`
@@ -83,6 +100,49 @@
         return r.done;
     }
 
+    // Pairs of a name, for the failure message, and the text to compare.
+    using Snapshot = QList<QPair<QString, QString>>;
+
+    // The structure of the five files the update works on, and the rows of the tables it fills or
+    // rewrites. A file that is not open would give an empty structure each time and so seem
+    // unchanged, hence the check for an empty one.
+    Snapshot snapshot() const {
+        Snapshot parts;
+        for (const auto& [name, db] :
+             QList<QPair<QString, QSqlDatabase>>{{QStringLiteral("year"), session->cnDat},
+                                                 {QStringLiteral("masters"), session->cnMst},
+                                                 {QStringLiteral("settings"), session->cnSet},
+                                                 {QStringLiteral("system"), session->cnSys},
+                                                 {QStringLiteral("codes"), session->cnCode}}) {
+            const QString structure = structureOf(db);
+            EXPECT_FALSE(structure.isEmpty()) << qPrintable(name);
+            parts.append(QPair<QString, QString>(name, structure));
+        }
+        for (const QString& table : {QStringLiteral("SP"), QStringLiteral("OpStk"),
+                                     QStringLiteral("OpBal"), QStringLiteral("TaxDetails")})
+            parts.append(QPair<QString, QString>(table, rowsOf(session->cnDat, table)));
+        const QString layouts = QStringLiteral("DocWFrmt");
+        parts.append(QPair<QString, QString>(layouts, rowsOf(session->cnSet, layouts)));
+        return parts;
+    }
+
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i).second, before.at(i).second) << qPrintable(before.at(i).first);
+    }
+
+    // For a test that has run the update once. It shows no message.
+    void expectRepeatRunChangesNothing() {
+        const Snapshot before = snapshot();
+        const schema::UpgradeResult again = RunStructureUpdate(*session);
+        EXPECT_TRUE(again.ok) << qPrintable(again.failures.join(u'\n'));
+        EXPECT_EQ(again.tablesCreated, 0);
+        EXPECT_EQ(again.columnsAdded, 0);
+        expectUnchanged(before);
+    }
+
     // The SPDetQty test opens no company, so there may be no session to close.
     void TearDown() override {
         if (session) session->CloseAllConnections();
@@ -96,17 +156,13 @@
     openCompany();
     const schema::UpgradeResult first = updateStructure();
     ASSERT_TRUE(first.ok) << qPrintable(first.failures.join(u'\n'));
-    const QString year = structureOf(session->cnDat);
-    const QString masters = structureOf(session->cnMst);
-    const QString settings = structureOf(session->cnSet);
+    const Snapshot before = snapshot();
 
     const schema::UpgradeResult second = updateStructure();
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.tablesCreated, 0);
     EXPECT_EQ(second.columnsAdded, 0);
-    EXPECT_EQ(structureOf(session->cnDat), year);
-    EXPECT_EQ(structureOf(session->cnMst), masters);
-    EXPECT_EQ(structureOf(session->cnSet), settings);
+    expectUnchanged(before);
     // Both runs deal with these fixed rows. If the second one inserted them again, the counts
     // would be 2 and 12.
     EXPECT_EQ(count(session->cnDat, QStringLiteral("SELECT COUNT(*) FROM TaxDetails")), 1);
@@ -203,6 +259,8 @@
     // value(0) gives an empty text when nothing was shown, so a missing message fails the
     // comparison without an index out of range.
     EXPECT_EQ(data.prompter().texts().value(0), kStructureCompletedMessage);
+    // The fills of the first run are not done over again.
+    expectRepeatRunChangesNothing();
 }
 
 // An existing TaxDetails is extended, not replaced by the single row of a new file. Its two rows
@@ -227,6 +285,8 @@
                                                    "Vat5Val = 1 AND LSTNo = 1 AND CSTNo = 1 AND "
                                                    "BillDate = 1")),
               1);
+    // The stored 0 outlasts a repeat too.
+    expectRepeatRunChangesNothing();
 }
 
 TEST_F(StructureUpdateTest, InvoiceLayoutsAreRewrittenForTheSelectedCompany) {
@@ -266,10 +326,12 @@
     }
     // One more row up to id 6 would mean a repeated or unexpected id.
     EXPECT_FALSE(q.next());
-    // A layout the company added itself stays.
+    // A layout the company added itself stays, with its own name and report.
     EXPECT_EQ(count(session->cnSet, QStringLiteral("SELECT COUNT(*) FROM DocWFrmt WHERE "
-                                                   "DocWFrmtId = 7")),
+                                                   "DocWFrmtId = 7 AND DocName = 'Own layout' "
+                                                   "AND RptName = 'own.rpt'")),
               1);
+    expectRepeatRunChangesNothing();
 }
 
 // One table that cannot be made must turn the whole result to not ok, yet must not keep the other
